The key metrics packet's wire format exists in the code only as bare numbers. `BuildPacket` uses the literals 1, 2, 3 and 6 for sections and reuses 1 and 2 inside them with different meanings, while one prose comment explains the layout. `Send` likewise hands the channel an unexplained 0 and computes the report time and random sequence inline. Rewrite this so that each field and section of the packet is identifiable by name, and the assembly reads as a short outline. The packets and everything passed to the channel must stay exactly as they are.

`BuildPacket` is where the key metrics packet gets its wire format, and today that format is a set of integer literals. The top-level message takes sections at fields 1, 2, 3 and 6, and each section then has its own fields 1 and 2. A comment above the code describes the layout, but nothing connects its sentences to the calls except the reader's own matching.

The literal 2 shows the difficulty best. On `head` it is the platform code, on `message` it is the section for a counted key, and on `counted` it is the value. On `distribution` it is the nested pair, on `pair` it is the count, and on `user` it is a constant 0. All of these sit within one function, and every setter takes a plain `int32_t`, so a swapped number compiles without complaint and only changes what the receiver reads.

That matters more here than in ordinary code, because the message has no schema. `PbMessageBuilder` writes any field number that the wire format can carry, so there is no generated class that would reject a wrong one. The numbers in this function are the schema, and I want them declared as such, in one place, with a comment saying that the report service reads them.

I therefore give every field number a named constant, grouped by the message it belongs to. The sections are `kPacketHeadField`, `kPacketCountedField`, `kPacketDistributionField` and `kPacketUserField`. The nested fields carry their section's name as a prefix, for example `kHeadPlatformCodeField` and `kPairCountField`. The prefix is deliberate: the value 2 recurs in each group, and a shared name such as `kValueField` would bring the present ambiguity back under a different spelling.

Constants alone would leave one long function mixing four sections with serialization. So each section also gets a small writer: `AddHead`, `AddCounted`, `AddDistribution` and `AddUser`. `BuildPacket` then creates the message, calls the writers in the present order, and returns what `SerializePacket` gives. The loops over `snapshot.values` and `snapshot.distributions` stay in `BuildPacket`, because that is where a reader wants to see that these two sections repeat.

The writers take a `PbMessage&` rather than the builder type. `AddSubMessage` is virtual on `PbMessage`, as are `ByteSize` and `SerializeToArray`, so the base class is enough and the dynamic type still decides what runs. Everything new goes into an unnamed namespace, since none of it is part of the class's interface and the class declaration has no need to know about it.

A table that maps section kinds to field numbers, with one generic writer, is the other design I consider. It would save a few lines, but the sections are not alike. The head has two scalars, a distribution nests a further level, and the user section mixes a string with a 64-bit number. A generic writer would need cases for these differences, and the layout would again be something to work out instead of something to read.

The narrowing of keys needs one rule as well. Counted keys and distribution keys are both cast to `uint32_t`, but only the first cast has a comment. `PacketKey` now does this for both sections and states that the high 32 bits are dropped. Take a counted key of 4295153596, which is 4294967296 plus 186300, with value 1. The present lines write 186300 into field 1 of the counted section and 1 into field 2, and `AddCounted` writes the same two numbers through `PacketKey`, `kCountedKeyField` and `kCountedValueField`.

`Send` has the same kind of problem on a smaller scale. It passes `0` to `channel->Report` between the application id and the report time, with nothing to say that it is a fixed value. The channel calls this parameter `value`, so I name the constant `kChannelValue`. The upper bound of the random sequence becomes `kMaxSequence`, and the draw moves into `RandomSequence`, which is still called once for each packet sent.

The report time moves into `ReportTimeNow` together with the comment about its two peculiarities: whole seconds only, and truncation to 32 bits. For a clock reading of 1700000000 seconds the product is 1700000000000, and its low 32 bits are 3487918080. The present expression gives that number and the helper gives it too, because the casts and the multiplication keep their order. It may be tempting to use a millisecond clock here, but that would change what is sent, so I leave it alone. `Send` still reads the time once before the loop, so all packets of one report share it.

The failure path deserves care, because an empty buffer is the signal that `Send` logs as an encoding failure. `SerializePacket` keeps both conditions in the same order: a message of zero size gives an empty buffer, and so does a serialization that returns false. The short-circuit also stays, so `MutableData` is not called on an empty buffer.

An empty snapshot passed directly to `BuildPacket` is another edge case. Both loops do nothing, and the packet holds just the head and the user section, as it does now. `Send` skips such snapshots before encoding, but `BuildPacket` is a public static function, so its own result for this input has to stay. An empty `user_id` also still reaches `SetString`, and the 0 after it is still set explicitly through `SetUInt64`, not treated as a default and left out.

Two comments have to follow the code. The prose layout in `BuildPacket` would duplicate the constants and could drift away from them, so its content moves next to the declarations. The comment at the head of the file gains a sentence that points to the field numbers and the section writers. The existing description of `Send` and of the channel remains correct, since neither the acquisition nor the order of sending is touched.

A test for this should pin bytes, not names. The useful case is one snapshot with a counted key above 32 bits and a distribution with two pairs, encoded for a fixed version and user id, then parsed back and checked field by field at 1, 2, 3 and 6. A second case with an empty snapshot should find the head and user sections and neither of the repeated ones. Both hold for the present code as well, which makes them a suitable check that the rewrite changes nothing on the wire.

@@ -5,7 +5,8 @@
  * thread. Report logs and then runs DoReport on the main queue, which checks the sdk_app_id,
  * snapshots the domain grouped by SDK version and hands it to Send. Send builds one packet per
  * non-empty version; the channel is acquired on the first send that has data and is held from then
- * on.
+ * on. The packet's field numbers and the writers of its sections are in the unnamed namespace below;
+ * together they are the wire format the report service reads.
  */
 #include "sdk/kelvora/data_report/key_metrics_report.h"
 
@@ -26,6 +27,94 @@
 #include "tamrel_base/system/system_info.h"
 
 namespace tamrel::kelvora {
+
+namespace {
+
+// Field numbers of the key metrics packet. The report service reads the packet by these numbers,
+// so a number keeps its meaning once it is in use.
+constexpr int32_t kPacketHeadField = 1;
+constexpr int32_t kPacketCountedField = 2;       // repeated, one per counted key
+constexpr int32_t kPacketDistributionField = 3;  // repeated, one per distribution key
+constexpr int32_t kPacketUserField = 6;
+
+// Fields of the head.
+constexpr int32_t kHeadSdkVersionField = 1;
+constexpr int32_t kHeadPlatformCodeField = 2;
+
+// Fields of a counted key.
+constexpr int32_t kCountedKeyField = 1;
+constexpr int32_t kCountedValueField = 2;
+
+// Fields of a distribution.
+constexpr int32_t kDistributionKeyField = 1;
+constexpr int32_t kDistributionPairField = 2;  // repeated, one per (value, count) pair
+
+// Fields of a distribution's pair.
+constexpr int32_t kPairValueField = 1;
+constexpr int32_t kPairCountField = 2;
+
+// Fields of the user section.
+constexpr int32_t kUserIdField = 1;
+constexpr int32_t kUserZeroField = 2;  // always written, always 0
+
+// What the channel is given as `value` with every packet.
+constexpr uint64_t kChannelValue = 0;
+// The largest sequence number drawn for a packet.
+constexpr int kMaxSequence = 2147483647;
+
+// 64-bit keys are written as their low 32 bits.
+uint32_t PacketKey(uint64_t key) {
+  return static_cast<uint32_t>(key);
+}
+
+void AddHead(PbMessage& message, uint32_t sdk_version) {
+  base::scoped_refptr<PbMessage> head = message.AddSubMessage(kPacketHeadField);
+  head->SetUInt32(kHeadSdkVersionField, sdk_version);
+  head->SetUInt32(kHeadPlatformCodeField, static_cast<uint32_t>(SystemInfo::GetPlatformCode()));
+}
+
+void AddCounted(PbMessage& message, uint64_t key, uint32_t value) {
+  base::scoped_refptr<PbMessage> counted = message.AddSubMessage(kPacketCountedField);
+  counted->SetUInt32(kCountedKeyField, PacketKey(key));
+  counted->SetUInt32(kCountedValueField, value);
+}
+
+void AddDistribution(PbMessage& message, uint64_t key, const StatusDistribution& pairs) {
+  base::scoped_refptr<PbMessage> distribution = message.AddSubMessage(kPacketDistributionField);
+  distribution->SetUInt32(kDistributionKeyField, PacketKey(key));
+  for (const auto& [value, count] : pairs) {
+    base::scoped_refptr<PbMessage> pair = distribution->AddSubMessage(kDistributionPairField);
+    pair->SetUInt32(kPairValueField, value);
+    pair->SetUInt32(kPairCountField, count);
+  }
+}
+
+void AddUser(PbMessage& message, const std::string& user_id) {
+  base::scoped_refptr<PbMessage> user = message.AddSubMessage(kPacketUserField);
+  user->SetString(kUserIdField, user_id);
+  user->SetUInt64(kUserZeroField, 0);
+}
+
+// An empty buffer, whether the message has zero size or fails to serialize, is what Send treats as
+// an encoding failure.
+SharedBuffer SerializePacket(const PbMessage& message) {
+  SharedBuffer packet(message.ByteSize());
+  if (packet.empty() || !message.SerializeToArray(packet.MutableData(), packet.size()))
+    return SharedBuffer();
+  return packet;
+}
+
+// Whole seconds times 1000, so the sub-second part is always zero; the cast keeps only the low 32
+// bits of the product.
+uint32_t ReportTimeNow() {
+  return static_cast<uint32_t>(static_cast<uint64_t>(base::Time::Now().ToTimeT()) * 1000);
+}
+
+uint32_t RandomSequence() {
+  return static_cast<uint32_t>(base::RandInt(0, kMaxSequence));
+}
+
+}  // namespace
 
 // static
 KeyMetricsReport* KeyMetricsReport::GetInstance() {
@@ -125,10 +214,8 @@
     channel->Acquire();
     channel_acquired_ = true;
   }
-  // Whole seconds times 1000, so the sub-second part is always zero; the cast keeps only the low
-  // 32 bits of the product.
-  const uint32_t report_time =
-      static_cast<uint32_t>(static_cast<uint64_t>(base::Time::Now().ToTimeT()) * 1000);
+  // Read once, so the packets of one report carry the same time.
+  const uint32_t report_time = ReportTimeNow();
   for (const auto& [version, snapshot] : by_version) {
     // A version with nothing collected sends no packet.
     if (snapshot.empty())
@@ -146,45 +233,22 @@
              "distribution_num:%zu, packet_size:%zu",
              sdk_app_id.c_str(), version, snapshot.values.size(), snapshot.distributions.size(),
              packet.size());
-    channel->Report(kPayloadKind, packet, app_id, 0, report_time,
-                    static_cast<uint32_t>(base::RandInt(0, 2147483647)));
+    channel->Report(kPayloadKind, packet, app_id, kChannelValue, report_time, RandomSequence());
   }
 }
 
 // static
 SharedBuffer KeyMetricsReport::BuildPacket(uint32_t sdk_version, const StatusSnapshot& snapshot,
                                            const std::string& user_id) {
-  // Layout: field 1 holds the SDK version and the platform code; each field 2 holds one counted
-  // key and its value; each field 3 holds one distribution key with field-2 (value, count) pairs;
-  // field 6 holds the user id and a 0.
+  // The head and the user section are written even for an empty snapshot.
   auto message = base::MakeRefCounted<PbMessageBuilder>();
-  base::scoped_refptr<PbMessage> head = message->AddSubMessage(1);
-  head->SetUInt32(1, sdk_version);
-  head->SetUInt32(2, static_cast<uint32_t>(SystemInfo::GetPlatformCode()));
-  for (const auto& [key, value] : snapshot.values) {
-    base::scoped_refptr<PbMessage> counted = message->AddSubMessage(2);
-    // 64-bit keys are written as their low 32 bits.
-    counted->SetUInt32(1, static_cast<uint32_t>(key));
-    counted->SetUInt32(2, value);
-  }
-  for (const auto& [key, pairs] : snapshot.distributions) {
-    base::scoped_refptr<PbMessage> distribution = message->AddSubMessage(3);
-    distribution->SetUInt32(1, static_cast<uint32_t>(key));
-    for (const auto& [value, count] : pairs) {
-      base::scoped_refptr<PbMessage> pair = distribution->AddSubMessage(2);
-      pair->SetUInt32(1, value);
-      pair->SetUInt32(2, count);
-    }
-  }
-  base::scoped_refptr<PbMessage> user = message->AddSubMessage(6);
-  user->SetString(1, user_id);
-  user->SetUInt64(2, 0);
-  SharedBuffer packet(message->ByteSize());
-  // An empty buffer, whether the message has zero size or fails to serialize, is what Send treats
-  // as an encoding failure.
-  if (packet.empty() || !message->SerializeToArray(packet.MutableData(), packet.size()))
-    return SharedBuffer();
-  return packet;
+  AddHead(*message, sdk_version);
+  for (const auto& [key, value] : snapshot.values)
+    AddCounted(*message, key, value);
+  for (const auto& [key, pairs] : snapshot.distributions)
+    AddDistribution(*message, key, pairs);
+  AddUser(*message, user_id);
+  return SerializePacket(*message);
 }
 
 }  // namespace tamrel::kelvora
